The row of icon ads that the game screen draws itself is refreshed by a countdown that takes no account of the player's finger. If the refresh falls due while an icon is held down, the row is redrawn under the finger, and the player may lose the tap or end up at an app they did not choose. Please hold the refresh back while an icon is pressed and let it happen shortly after the release. A press whose release can no longer reach the row, because the options screen, the review window, an ending or the way to the title has taken over, should be dropped without opening a store page.

The refresh lives in `tickIconAds`. When `m_iconUpdateWait` reaches 0 and `m_iconAdNode` exists, the present code calls `UpdateIcon` at once and sets the wait to `kIconUpdateInterval`, which is 30 seconds. Nothing there asks whether an icon is being pressed. `UpdateIcon` rebuilds the row from the catalogue with a random draw, so a player holding an icon at that moment may find a different one under the finger. What happens to the press itself depends on `MyIconAdNode`, but neither a lost tap nor a store page for an icon that has gone is what the player wants.

The node already keeps the pressed icon in its public `m_pressedIcon`, so the screen can ask about it without a flag of its own. I put that question into a small file-local helper, `IsIconPressed`, which also accepts a null row, because the screen may use the platform view instead of the node. A second flag in the screen would have to follow every press and release, and it could drift from what the node believes.

When the refresh is due and an icon is pressed, I set `m_iconUpdateWait` to a short retry of 0.5 seconds. Leaving it at 0 would not work, because the countdown treats 0 as idle and would never refresh the row again. Adding a full 30 seconds would leave an old row standing for another whole period just because of one tap. With the short retry the row catches up soon after the finger lifts, and the next regular refresh is again 30 seconds after that one.

Holding the refresh back creates a new duty. Today a press that never gets its release is probably cleaned up by the next rebuild, but with the refresh waiting for the press to end, a forgotten press would block it until some later touch reaches the row. That can happen when the review window opens, since the window then takes the touches, and when the state moves to one that ignores touches, such as `StateInitEnding` or `StateInitChangeToTitle`. I therefore have to drop such presses as part of the same work.

For the cases in which this screen keeps ticking, one check at the top of `tickIconAds` is enough. If the state is none of `StateGame`, `StateWaitTap` and `StateWaitTap2`, or if `m_reviewWindow` is set, the release cannot arrive and the press is cancelled. I prefer this to a cancel call at each place that opens a window or writes a state, because a new state would then need its own call. The check stands before the countdown, so a dead press does not hold back a refresh that is due in the same frame.

The options screen needs separate handling, because the pushed scene probably stops this screen's ticks, and the finger then lifts over the other scene. The press is cancelled just before `pushScene`, and only when `s_optionScene` is registered. Without a registered factory the player stays on this screen, so the release can still arrive normally. The cancel passes an empty touch list to `ToucheEnded`, which the node defines as a release that opens no store page.

Take `m_iconUpdateWait` at 0.01 and a frame of 0.02 seconds in `StateGame`, with an icon held down. Under the present lines the wait is clamped to 0, `UpdateIcon` runs and the wait becomes 30. Under the new lines the wait becomes 0.5 and the row stays as it is. With no icon held, the same frame still refreshes the row and sets 30. If the review window is open in that frame, the press is cancelled first, and the refresh then goes ahead.

A test should press an icon, run the countdown out and check that `m_icons` is unchanged and the wait is 0.5, then release and check that the refresh follows and the wait returns to 30. Further cases should open the review window, and separately push the options screen, with an icon pressed, and check that `m_pressedIcon` is empty and no store page was opened. An unpressed row should keep its timing of 2 seconds and then 30.

@@ -42,6 +42,8 @@
 constexpr int kIconAdGroupAll = -1;
 constexpr float kFirstIconUpdate = 2.0f;
 constexpr float kIconUpdateInterval = 30.0f;
+// How soon a refresh that was held back by a pressed icon is tried again.
+constexpr float kIconUpdateRetry = 0.5f;
 constexpr float kIconShowAfterOptions = 0.1f;
 
 constexpr float kTitleFadeTime = 0.5f;
@@ -53,6 +55,26 @@
 
 constexpr int kShareKindPlaying = 0;
 constexpr int kShareKindEscaped = 1;
+
+// Whether a finger holds an icon of the row down; there may be no row.
+bool IsIconPressed(MyIconAdNode const* row)
+{
+    return row && row->m_pressedIcon.get();
+}
+
+// Releases a pressed icon without opening its store page: the row takes an empty list as a cancel.
+void CancelIconPress(MyIconAdNode* row)
+{
+    if (IsIconPressed(row))
+        row->ToucheEnded(engine::TouchList());
+}
+
+// The states whose touch handlers pass the end of a touch on to the icon row.
+bool IsIconTouchState(int state)
+{
+    return state == GameMainLayer::StateGame || state == GameMainLayer::StateWaitTap
+        || state == GameMainLayer::StateWaitTap2;
+}
 
 }
 
@@ -138,8 +160,11 @@
     }
     case KeyOptions:
         MyAPI::ShowHideIconAdView(m_iconAdViewId, false);
-        if (s_optionScene)
+        if (s_optionScene) {
+            // The finger will be lifted over the other scene, so the row would not hear of it.
+            CancelIconPress(m_iconAdNode);
             engine::Director::shared().pushScene(s_optionScene(true));
+        }
         // Counted down in tickIconAds, so the hidden view returns after 0.1 seconds of this
         // screen's own ticks. If no options screen is registered, the view is merely gone for that
         // moment.
@@ -310,13 +335,21 @@
 
 void GameMainLayer::tickIconAds(float dt)
 {
+    // A press whose end cannot reach the row any more would hold the refresh back for nothing.
+    if (m_reviewWindow || !IsIconTouchState(m_state))
+        CancelIconPress(m_iconAdNode);
     // A wait of 0 means idle, so both countdowns are clamped there. With a node, the first refresh
-    // comes after 2 seconds and the following ones 30 seconds apart.
+    // comes after 2 seconds and the following ones 30 seconds apart, except that a pressed icon
+    // puts a due refresh off in steps of 0.5 seconds, so the row never changes under the finger.
     if (m_iconUpdateWait > 0) {
         m_iconUpdateWait = std::max(m_iconUpdateWait - dt, 0.0f);
         if (m_iconUpdateWait <= 0 && m_iconAdNode) {
-            m_iconAdNode->UpdateIcon();
-            m_iconUpdateWait = kIconUpdateInterval;
+            if (IsIconPressed(m_iconAdNode)) {
+                m_iconUpdateWait = kIconUpdateRetry;
+            } else {
+                m_iconAdNode->UpdateIcon();
+                m_iconUpdateWait = kIconUpdateInterval;
+            }
         }
     }
     if (m_iconShowWait > 0) {
